When the test servers cannot be found or started, the error is nearly always "servers.py start failed (see its output above)". It does not say why the existing state was unusable, how the script ended, or whether the script succeeded but left no usable servers.env. Each later test repeats the same text, far from that output. The error should carry the actual cause of each of these failures, including a state folder that cannot be created. A number missing from servers.env should be reported as missing, not as "not a number". A failed stop at process exit, silent today, should be reported on stderr.

The first Get has several steps that can go wrong, and the present code reduces them to two fixed texts. ReadEnvFile returns a bool, RunServersScript returns the raw result of std::system, and the caller only checks whether these are false or non-zero. By the time error is assigned, the cause is already gone. The opening comment says that this text is kept and thrown again by each later Get, so one vague sentence ends up in every test that needs the servers.

The text "servers.py start failed (see its output above)" covers two different events. Either the script ended with something other than status 0, or it ended with 0 and ReadEnvFile found nothing in the new folder. In the second case the script's output may well look healthy, so sending the reader there is misleading. The words "output above" also help only the first failing test, because for a later one the output is far away or, in a per-test report, probably absent.

A third fact disappears earlier still. Under CTest the servers should already be running, so falling through to an own start means that servers.env in the named folder could not be opened or had no line with '='. If LX_SERVERS_STATE_DIR holds a mistyped path, the code goes on to start its own servers, which is right, but if that start fails too, nobody learns that the first lookup went to the wrong place. I want the final text to contain both halves.

The simplest shape is for the helpers to return a std::string that is empty on success and holds the reason otherwise. An error enum with a separate table of texts would need the path and the errno value carried beside it. Throwing from the helpers would also work, but an exception that leaves the std::call_once callable does not mark the flag as done, so the next Get would start the servers again. The file promises no second start, so the reasons have to travel as values and the lambda has to keep returning normally.

In ReadEnvFile the open failure should name the path and the system's reason. The C++ standard does not promise that std::ifstream sets errno, although on the platforms this POSIX code targets it normally does. I therefore clear errno before opening and append the strerror text only when errno is non-zero afterwards. A file that opens but adds nothing to the map gets a different reason, namely that it has no line with '='. That matches the test the loop applies, and it stays true for an empty file.

The result of std::system needs decoding, not just printing, because it is a wait status: an exit code of 1 normally shows up as 256. A value of -1 means that there is no status to decode and that errno holds the cause. Otherwise WIFSIGNALED separates a signal from an ordinary exit. Exit codes 126 and 127 deserve a hint, because the shell uses them when it cannot run the command at all, and the likely culprit then is the interpreter path in LX_TEST_PYTHON. If the shell stays between us and the script, a signal may instead arrive as 128 plus its number. I leave such a code as a plain exit status, since the script could also choose it itself.

Two spots need care with errno. Building a message allocates memory, and function arguments have no fixed evaluation order, so errno must be copied into a local right after std::system and right after mkdtemp, before any string is built. The same holds in ReadEnvFile after the failed open. A small helper that takes the saved value and appends its text keeps these three places alike.

Take a folder /build/state without servers.env, and a start that ends with exit code 1. Today the text is "servers.py start failed (see its output above)". With the new code it becomes "no running servers found (cannot open /build/state/servers.env: No such file or directory), servers.py start failed: exit status 1 (see its output above)". The pointer to the output stays, because it is still useful in the first failing test.

Now take the same folder and a script that ends with 0 but writes an empty servers.env. Today that gives exactly the same sentence as the first case. The new text says that the start reported success, but that the servers.env in the temporary folder has no line with '='. The order of the checks does not change: the file in the new folder is read only after the script has ended with status 0.

Int has a smaller version of the same problem. For a name that servers.env lacks, Value gives an empty string, and Int then complains that the value is not a number and prints a pair of empty quotes. PgPort goes through Int, so a servers.env without LX_PG_PORT reads like a formatting fault. Checking FValues first lets Int say that the name is missing from servers.env. A name that is present with an empty value still gets the old text, and both cases remain std::runtime_error, as the header promises.

StopOwnServers ignores the script's result entirely. At process exit there is no test left to fail, so throwing makes no sense, but a failed stop may leave servers behind without anyone noticing. One line on stderr with the state folder and the reason is enough. I do not report a failing rmdir separately: whether the script always empties the folder would still have to be checked, and a line after each normal run would only be noise.

OwnStateDir must still be set before std::atexit, and the stop must still be registered before the start, so that a half-finished start is cleaned up. A successful run should see no difference at all: the same folder is tried first, the same command is executed, and the same values end up in the map. Callers such as the LX_SERVERS macro put "test servers: " before the text of the exception, so the new sentences have to read well after that prefix, and they do.

Because the outcome is fixed once per process, a test of the failure texts needs a fresh process for each case. Worth pinning down are a state folder without servers.env combined with a script that fails, a script that ends with 0 and writes nothing, and a second Get that throws the same text as the first. For Int, the useful pair is an absent name and a name whose value is not numeric, because only the first should be called missing.

@@ -3,33 +3,50 @@
  * first Get reads servers.env from the folder named by the environment or by the build; if that
  * yields nothing, the script starts servers in a fresh temporary folder and their stop is
  * registered for process exit. The outcome is kept either way: a failure is stored as text and
- * thrown again by each later Get, without a second start.
+ * thrown again by each later Get, without a second start. Later tests see only that text, so it
+ * names the cause itself: why no running servers were found and why none could be started.
  */
 #include "support/TestServers.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace lxtest {
 
 namespace {
 
-// Splits at the first '=', so "A=b=c" gives A the value "b=c"; lines without one are skipped. A
-// file that adds nothing to an empty map counts as not found.
-bool ReadEnvFile(const std::string& path, std::map<std::string, std::string>& values) {
+// Appends the system's text for err. The caller saves errno first, since building strings may
+// change it; 0 means that the cause is unknown.
+std::string WithErrno(const std::string& what, int err) {
+  return err != 0 ? what + ": " + std::strerror(err) : what;
+}
+
+// Splits at the first '=', so "A=b=c" gives A the value "b=c"; lines without one are skipped.
+// Returns "" on success, else why the file is of no use. A file that adds nothing to an empty map
+// is of no use either.
+std::string ReadEnvFile(const std::string& path, std::map<std::string, std::string>& values) {
+  // A stream is not bound to set errno, so an old value must not pass for the cause.
+  errno = 0;
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) {
+    const int err = errno;
+    return WithErrno("cannot open " + path, err);
+  }
   std::string line;
   while (std::getline(in, line)) {
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     values[line.substr(0, eq)] = line.substr(eq + 1);
   }
-  return !values.empty();
+  return values.empty() ? path + " has no line with '='" : std::string();
 }
 
 // A quote inside the text closes the string, adds an escaped quote and opens it again: it's
@@ -45,10 +62,26 @@
   return out + "'";
 }
 
-int RunServersScript(const std::string& command, const std::string& dir) {
+// Puts a result of std::system into words; "" for exit status 0. err is the errno saved after the
+// call and counts only when there is no status.
+std::string DescribeStatus(int status, int err) {
+  if (status == -1) return WithErrno("no exit status from the shell", err);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string text = "exit status " + std::to_string(code);
+  // The shell itself answers so when the command is not executable or not found.
+  if (code == 126 || code == 127) text += ", probably cannot run " + std::string(LX_TEST_PYTHON);
+  return text;
+}
+
+// Returns "" when the script ended with exit status 0, else how it ended.
+std::string RunServersScript(const std::string& command, const std::string& dir) {
   std::string cmd = Quote(LX_TEST_PYTHON) + " " + Quote(LX_SERVERS_SCRIPT) + " " + command + " --state-dir " +
                     Quote(dir) + " >&2";
-  return std::system(cmd.c_str());
+  const int status = std::system(cmd.c_str());
+  const int err = errno;
+  return DescribeStatus(status, err);
 }
 
 // Servers this process started itself; stopped at exit.
@@ -59,7 +92,10 @@
 
 void StopOwnServers() {
   if (!OwnStateDir().empty()) {
-    RunServersScript("stop", OwnStateDir());
+    const std::string problem = RunServersScript("stop", OwnStateDir());
+    // No test is left to fail here, so stderr has to do.
+    if (!problem.empty())
+      std::fprintf(stderr, "servers.py stop failed for %s: %s\n", OwnStateDir().c_str(), problem.c_str());
     rmdir(OwnStateDir().c_str());
   }
 }
@@ -74,11 +110,15 @@
     auto s = std::make_unique<TTestServers>();
     const char* dirEnv = std::getenv("LX_SERVERS_STATE_DIR");
     std::string dir = dirEnv && *dirEnv ? dirEnv : LX_SERVERS_STATE_DIR;
-    if (!ReadEnvFile(dir + "/servers.env", s->FValues)) {
-      // Not under CTest's fixture: start the servers for this process.
+    const std::string notFound = ReadEnvFile(dir + "/servers.env", s->FValues);
+    if (!notFound.empty()) {
+      // Not under CTest's fixture: start the servers for this process. Should that fail as well,
+      // the error gives both reasons, as the folder looked in first may be the wrong one.
+      const std::string prefix = "no running servers found (" + notFound + "), ";
       char tmpl[] = "/tmp/lxtest-state-XXXXXX";
       if (!mkdtemp(tmpl)) {
-        error = "cannot create a state folder";
+        const int err = errno;
+        error = prefix + WithErrno("cannot create a state folder in /tmp", err);
         return;
       }
       // The folder must be stored before atexit: exit undoes things in reverse order, so the
@@ -87,8 +127,14 @@
       std::atexit(StopOwnServers);
       // The watchdog stops them should this process die before exit runs.
       std::string start = "start --owner-pid " + std::to_string(getpid());
-      if (RunServersScript(start, OwnStateDir()) != 0 || !ReadEnvFile(OwnStateDir() + "/servers.env", s->FValues)) {
-        error = "servers.py start failed (see its output above)";
+      const std::string problem = RunServersScript(start, OwnStateDir());
+      if (!problem.empty()) {
+        error = prefix + "servers.py start failed: " + problem + " (see its output above)";
+        return;
+      }
+      const std::string unusable = ReadEnvFile(OwnStateDir() + "/servers.env", s->FValues);
+      if (!unusable.empty()) {
+        error = prefix + "servers.py start reported success, but: " + unusable;
         return;
       }
     }
@@ -104,6 +150,8 @@
 }
 
 int TTestServers::Int(const std::string& key) const {
+  // Value gives "" for an absent name and for an empty value; the error tells them apart.
+  if (FValues.count(key) == 0) throw std::runtime_error("test server value " + key + " is missing from servers.env");
   std::string v = Value(key);
   char* end = nullptr;
   long n = std::strtol(v.c_str(), &end, 10);
